The second process for the paged-file tests can write pages and set the page count, but the only thing it reports about the file's contents is that count. A test therefore cannot check that another process sees the bytes it wrote, gets a short page at the end of the file, or sees a changed header. Let the helper report a page's bytes, the first bytes of a run of pages, the freshly read header, and the page count it already knows without asking the file system. Replies must stay on one line whatever the bytes are, and existing commands must keep their answers.

The helper is the other process in the paged-file tests, so its value lies in what it can do to the file and what it can tell the test about it. On the doing side it has `write` and `pages`. On the telling side, `count` is the command that reports on the file's contents, and it gives a single number from `PageCount()`. A test that writes a page in its own process can learn that the file grew, but not that the right bytes arrived.

`TPagedFile` has several promises that matter most between processes. `ReadPage` gives fewer bytes than `RecordSize` at the end of the file, `ReadPageFirstBytes` picks one byte from each page of a run, `ReadHeader` fills with zeros what the file lacks, and `KnownPageCount` answers without asking the file system while `PageCount` asks again in shared modes. A second process that can call these four lets a test pin each promise down from the other side, so I add one command for each: `read`, `first`, `header` and `known`.

The difficulty is the reply format. The protocol answers each command with one line, and a page can hold any byte, including a line feed or a zero. Sending raw bytes would split one reply into two and put the test out of step with the helper from then on. I therefore write bytes outside printable ASCII as `\xHH`. The backslash and the double quote are escaped in the same way, so the text can be decoded without ambiguity.

I also put the number of bytes in front and the bytes in double quotes. `write` pads its text with blanks up to the record size, so trailing blanks are part of the page, and a test that trims its input line would lose them without quotes. The number makes a short read obvious, and a read past the end of the file has a clear form, `0 ""`, instead of an empty line. Dumping everything as hex would be simpler to produce, but the pages here are mostly blank-padded text, and a failed comparison is much easier to read as text.

Take a record size of 8 and the commands `write 1 AB` and then `read 1`. Today the second one falls through to the last branch and gives `error unknown command`. With the new command the reply is `8 "AB      "`, with six blanks before the closing quote. If the file instead ends three bytes into page 2, and those bytes are `A`, a zero and `B`, then `read 2` gives `3 "A\x00B"`, where today it again gives `error unknown command`.

For `read` I size the buffer from `RecordSize()`, because `ReadPage` requires that much room, and then cut it to the number of bytes the call returns. Without the cut, the zeros that the buffer starts with would look like file contents. `first` treats its vector in the same way and passes on the bytes that were really read. `header` calls `ReadHeader()` before it answers, since the copy held in memory may predate another process's change. Its number is always `HeaderSize()`, because the missing part is filled with zeros, and with a header size of 0 the null pointer from `Header()` forms an empty range.

`known` has to be a command of its own and not a second number in the reply to `count`. Calling `PageCount()` probably refreshes the very value that a test wants to see unrefreshed, and changing the reply to `count` would break tests that compare it. The existing branches and their replies stay as they are. The new names are accepted only where the helper would otherwise answer `error unknown command`.

The new commands trust their input just as `write` does. A page read needs an open file, and the count given to `first` must not be negative because it sizes the vector. The scripts come from our own tests, so I see no need for a stricter parser here. The command table at the top of the file gains the four commands and a short definition of the reply form, since that comment is the only description of the protocol that a test author has at hand.

Tests should pin down a full page with its padding, a short last page, a read past the end, and a page holding a line feed followed by another command, which shows that the replies stay in step. For `known`, a useful case has the helper open the file shared and ask `count`, then lets the test process append a page. `known` should still give the old number, `count` the new one, and a further `known` should then agree with it.

@@ -7,16 +7,46 @@
 //   lock N 0|1         lock page N without or with waiting    -> granted | refused
 //   unlock N                                                 -> ok
 //   write N TEXT       write page N: TEXT padded with blanks  -> ok
+//   read N             read page N                            -> <bytes>
+//   first N COUNT      the first byte of COUNT pages from N   -> <bytes>
 //   pages N            set the page count                     -> ok
 //   count              the page count                         -> <number>
+//   known              the page count already known           -> <number>
+//   header             read the header region again           -> <bytes>
+// <bytes> is the number of bytes and then the bytes in double quotes, with
+// quotes, backslashes and unprintable bytes as \xHH: 3 "A\x00B".
 // End of input ends the program.
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/exceptions.h"
 #include "tdbf/file/dbf_pgfile.h"
+
+namespace {
+
+// The <bytes> reply. It stays on one line whatever the bytes are.
+std::string BytesReply(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string reply = std::to_string(bytes.size()) + " \"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      reply += "\\x";
+      reply += kHexDigits[byte >> 4];
+      reply += kHexDigits[byte & 0x0F];
+    } else {
+      reply += c;
+    }
+  }
+  reply += '"';
+  return reply;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -62,12 +92,32 @@
         in >> page >> text;
         text.resize(static_cast<size_t>(file.RecordSize()), ' ');
         file.WritePage(page, text.data());
+      } else if (command == "read") {
+        int page = 0;
+        in >> page;
+        std::string bytes(static_cast<size_t>(file.RecordSize()), '\0');
+        const int32_t got = file.ReadPage(page, &bytes[0]);
+        bytes.resize(static_cast<size_t>(got));
+        reply = BytesReply(bytes);
+      } else if (command == "first") {
+        int page = 0;
+        int count = 0;
+        in >> page >> count;
+        std::vector<uint8_t> bytes(static_cast<size_t>(count));
+        const int32_t got = file.ReadPageFirstBytes(page, count, bytes.data());
+        reply = BytesReply(std::string(bytes.begin(), bytes.begin() + got));
       } else if (command == "pages") {
         int count = 0;
         in >> count;
         file.SetPageCount(count);
       } else if (command == "count") {
         reply = std::to_string(file.PageCount());
+      } else if (command == "known") {
+        reply = std::to_string(file.KnownPageCount());
+      } else if (command == "header") {
+        file.ReadHeader();
+        const char* header = file.Header();
+        reply = BytesReply(std::string(header, header + file.HeaderSize()));
       } else {
         reply = "error unknown command";
       }
